The tests for `vortan watch` change project files mostly by writing them in place. No test moves a project file to another name, and none removes a single file from a directory input. People do this all the time, by hand or through editors that replace a file or first set it aside as a backup. Cover these cases: a replaced, removed or moved source file re-runs the tasks whose inputs it touches and no other, a rename counts for a glob only when the result matches, and a configuration set aside and written anew is reloaded and used.

The watch tests edit their project almost entirely with `write`, which puts new contents into a path that stays where it is. The one rename near the helpers is `fs::rename(dir_ / "saving", project() / relative)`, which brings a finished file in from outside the project. That is a fair model of one kind of save, but a file that leaves a watched directory or changes its name inside the project is a different event for a watcher, and it deserves tests of its own.

The difference matters because a watcher has to decide what a change affects from a path that may no longer exist. A written file can be looked up after the event, while a removed one can only be judged by its old path. A move is both at once: one path disappears and another appears. A watcher that handled only the second half would pass every test that just writes files, and it would leave one task stale after a move.

I want steps that read like the existing ones, so the fixture gets `move_file` and `remove_file`, both taking paths relative to the project. The configuration test already removes `vortan.toml` through a spelled-out `std::filesystem::remove(project() / "vortan.toml")`, and it can use the same helper. Nothing changes there in behaviour, because the path removed is the same.

The second thing I need is a dependable moment at which to make the next change. `wait_for_runs` returns as soon as `runs().size() >= count`, and a task writes its log line while it is still running. The program probably records the task's fingerprint only after that. If a file vanished in between, the record could already include the new state, and the following run might then be skipped as up to date.

The glob test already shows the remedy: after the runs it also waits for the `k_still_watching` line, which closes a batch. I put the two waits together in `wait_for_batch`, which takes the number of the batch and the total number of runs. These are two parameters because one batch can run several tasks. The first run counts as batch 1, since that line is printed after it as well. A fixed sleep would be the other choice, but it would be slower and would still only guess.

The first new test uses one task whose input is `src/`. It starts with `a.py` and `b.py`, replaces `a.py` by writing `a.py.tmp` next to it and renaming that over the original, and later removes `b.py`. The temporary file and the rename follow each other directly, so they should fall within one quiet period and cause one re-run. The removal causes the second, which makes three runs in all, and the test also checks that `k_rerun` has not appeared a third time.

I choose the contents of these steps with care. If a removal took `src/` back to a state that had already run successfully, the program could rightly treat the task as fresh and not run it. Here the states are `a = 0` with `b = 0`, then `a = 1` with `b = 0`, then `a = 1` alone. No two of them are equal, so a missing run can only mean a missed change.

The second test moves `src/util.py` to `lib/util.py` while three tasks are watched: `test` on `src/`, `pack` on `lib/` and `docs` on `docs/`. The first batch logs three names in any order. The move should add `test` and `pack`, also in any order, because the two tasks do not depend on each other. I therefore sort those two groups separately instead of fixing an order that the program does not promise.

To show that `docs` stays out of it, the test edits `docs/intro.md` afterwards and waits for a sixth run. With both groups sorted, the log has to be `docs`, `pack`, `test`, `pack`, `test`, `docs`. A `docs` run caused by the move would come before the last entry and break the comparison. If the program noticed only the new path, the log would stop at four runs after the move and the wait for five would fail.

The glob test needs the opposite check as well. At present it writes `src/app/notes.txt` once, as an empty file, and expects no run from it. I keep that write and its one-second pause, then move the file to `todo.txt` and remove `src/.cache/c.py`, followed by a second pause. The pause in between matters: without it, a polling watcher might never see the original files at all, and the existing check would become weaker.

Neither of those steps touches a file that the glob can match, so the re-run count checked further down must remain the same. The file now holds `n = 0` instead of nothing, because it plays a part later. At the end it is renamed from `todo.txt` to `todo.py`, which makes it match the `*.py` glob that the test uses. Under the present lines the log ends at three runs; with the rename it reaches four.

The configuration deserves its own case, because some editors save by moving the old file to a backup name and then writing a new one. The existing test deletes `vortan.toml` and waits for the reload message before it creates the file again, so the two halves arrive as separate batches. In the backup style they come together, and the program has to read the file that now has the name, not the one that was moved to `vortan.toml~`.

A message saying that the reload succeeded is not enough for that test. I start with `test` reading only `src/` and give the new file `lib/` as an additional input. The reload batch should run only `cfg`, as the third run, since `cfg` has the configuration file itself as its input. Then a write to `lib/util.py` must produce `test` as the fourth run, which can happen only if the new inputs are both watched and used. Waiting for the second batch to close before that write keeps it clear of the moment when the watched directories change.

I leave out moving a whole input directory to another name. A watcher that follows the directory rather than its path may behave differently there, and I would have to check what the program intends before pinning it down. The same goes for a rename inside a single directory input with unchanged contents, where the result depends on whether the fingerprint includes names. The cases I add rest on behaviour that the existing tests already rely on: removals are noticed, close changes form one batch, and changes are handled in order.

@@ -54,6 +54,14 @@
     fs::rename(dir_ / "saving", project() / relative);
   }
 
+  // Gives a project file another path, whose directory must exist; a file
+  // already there is replaced.
+  void move_file(const std::string& from, const std::string& to) {
+    fs::rename(project() / from, project() / to);
+  }
+
+  void remove_file(const std::string& relative) { fs::remove(project() / relative); }
+
   std::vector<std::string> runs() const {
     std::istringstream log(dir_.read("runs.log"));
     std::vector<std::string> lines;
@@ -66,6 +74,12 @@
   // Waits until the log holds `count` runs.
   bool wait_for_runs(std::size_t count) const {
     return BackgroundProcess::wait_until([&] { return runs().size() >= count; }, k_patience);
+  }
+
+  // Waits until the log holds `total` runs and batch number `batch` is over
+  // (the first run is batch 1), so that the next change falls into no run.
+  bool wait_for_batch(BackgroundProcess& watch, int batch, std::size_t total) const {
+    return wait_for_runs(total) && watch.wait_for_out(k_still_watching, k_patience, batch);
   }
 
   std::unique_ptr<BackgroundProcess> start_watch(
@@ -138,6 +152,50 @@
   EXPECT_FALSE(watch->wait_for_out(k_rerun, 0ms, 3)) << watch->out();
   EXPECT_EQ(watch->out().find("ghost"), std::string::npos) << watch->out();
   EXPECT_EQ(watch->err().find("ghost"), std::string::npos) << watch->err();
+}
+
+// Files are replaced and removed as well as written. Each step leaves src/
+// with contents it did not have before, so the task is never up to date.
+TEST_F(WatchE2e, AFileReplacedOrRemovedInADirectoryInputReRuns) {
+  write("vortan.toml", task("test", R"(["src/"])"));
+  write("src/a.py", "a = 0\n");
+  write("src/b.py", "b = 0\n");
+  auto watch = start_watch({"test"});
+  ASSERT_TRUE(wait_for_batch(*watch, 1, 1)) << watch->out() << watch->err();
+
+  // A temporary file beside the old one takes its place: one batch.
+  write("src/a.py.tmp", "a = 1\n");
+  move_file("src/a.py.tmp", "src/a.py");
+  ASSERT_TRUE(wait_for_batch(*watch, 2, 2)) << watch->out() << watch->err();
+
+  remove_file("src/b.py");
+  ASSERT_TRUE(wait_for_batch(*watch, 3, 3)) << watch->out() << watch->err();
+  EXPECT_EQ(runs().size(), 3u);
+  EXPECT_FALSE(watch->wait_for_out(k_rerun, 0ms, 3)) << watch->out();
+}
+
+// A move is a change at both ends: the task that loses the file and the one
+// that gains it run again, and no other.
+TEST_F(WatchE2e, AFileMovedBetweenInputsReRunsBothTasks) {
+  write("vortan.toml", task("test", R"(["src/"])") + task("pack", R"(["lib/"])") +
+                           task("docs", R"(["docs/"])"));
+  write("src/app.py", "v = 0\n");
+  write("src/util.py", "u = 0\n");
+  write("lib/core.py", "c = 0\n");
+  write("docs/intro.md", "# Guide\n");
+  auto watch = start_watch({"test", "pack", "docs"});
+  ASSERT_TRUE(wait_for_batch(*watch, 1, 3)) << watch->out() << watch->err();
+
+  move_file("src/util.py", "lib/util.py");
+  ASSERT_TRUE(wait_for_batch(*watch, 2, 5)) << watch->out() << watch->err();
+
+  // A run of docs caused by the move would come before this one.
+  write("docs/intro.md", "# Guide, edited\n");
+  ASSERT_TRUE(wait_for_batch(*watch, 3, 6)) << watch->out() << watch->err();
+  std::vector<std::string> all = runs();
+  std::sort(all.begin(), all.begin() + 3);
+  std::sort(all.begin() + 3, all.begin() + 5);
+  EXPECT_EQ(all, (std::vector<std::string>{"docs", "pack", "test", "pack", "test", "docs"}));
 }
 
 TEST_F(WatchE2e, ConfigurationChangeReloadsAndABrokenOneKeepsThePrevious) {
@@ -196,13 +254,21 @@
   std::filesystem::remove(dir_ / "fail");
   write("src/.cache/c.py", "");
   write("src/gen/g.py", "");
-  write("src/app/notes.txt", "");
+  write("src/app/notes.txt", "n = 0\n");
+  std::this_thread::sleep_for(1s);
+  // Nor does moving or removing such files.
+  move_file("src/app/notes.txt", "src/app/todo.txt");
+  remove_file("src/.cache/c.py");
   std::this_thread::sleep_for(1s);
   write("src/app/new/y.py", "y = 0\n");
   ASSERT_TRUE(wait_for_runs(3)) << watch->out() << watch->err();
   ASSERT_TRUE(watch->wait_for_out(k_still_watching, k_patience, 3)) << watch->out();
   EXPECT_EQ(runs().size(), 3u);
   EXPECT_FALSE(watch->wait_for_out(k_rerun, 0ms, 3)) << watch->out();
+
+  // A new name that the glob matches makes the same file an input.
+  move_file("src/app/todo.txt", "src/app/todo.py");
+  ASSERT_TRUE(wait_for_batch(*watch, 4, 4)) << watch->out() << watch->err();
 
   watch->send_signal(SIGINT);
   EXPECT_EQ(watch->wait_exit(k_patience), 130);
@@ -216,7 +282,7 @@
   auto watch = start_watch({"cfg"});
   ASSERT_TRUE(wait_for_runs(1)) << watch->out() << watch->err();
 
-  std::filesystem::remove(project() / "vortan.toml");
+  remove_file("vortan.toml");
   ASSERT_TRUE(watch->wait_for_out(k_reload, k_patience)) << watch->out();
   std::this_thread::sleep_for(500ms);
   save("vortan.toml", cfg + "\n");
@@ -238,6 +304,28 @@
   save("vortan.toml", cfg);
   ASSERT_TRUE(watch->wait_for_out(k_reloaded, k_patience, 2)) << watch->out() << watch->err();
   EXPECT_FALSE(watch->wait_exit(0ms).has_value());
+}
+
+// Some editors set the old file aside as a backup and then write the new
+// one: the file that has the name now is loaded, and its inputs count.
+TEST_F(WatchE2e, ConfigurationSetAsideAndWrittenAnewIsReloaded) {
+  const std::string cfg = task("cfg", R"(["vortan.toml"])");
+  write("vortan.toml", task("test", R"(["src/"])") + cfg);
+  write("src/a.py", "");
+  write("lib/util.py", "u = 0\n");
+  auto watch = start_watch({"test", "cfg"});
+  ASSERT_TRUE(wait_for_batch(*watch, 1, 2)) << watch->out() << watch->err();
+
+  move_file("vortan.toml", "vortan.toml~");
+  save("vortan.toml", task("test", R"(["src/", "lib/"])") + cfg);
+  ASSERT_TRUE(watch->wait_for_out(k_reloaded, k_patience)) << watch->out() << watch->err();
+  ASSERT_TRUE(wait_for_batch(*watch, 2, 3)) << watch->out() << watch->err();
+  EXPECT_EQ(runs()[2], "cfg");
+
+  // Only the new configuration has lib/ among the inputs of `test`.
+  write("lib/util.py", "u = 1\n");
+  ASSERT_TRUE(wait_for_runs(4)) << watch->out() << watch->err();
+  EXPECT_EQ(runs()[3], "test");
 }
 
 bool port_answers(int port) {
